With a minimum or maximum date set, the picker greys out only days outside the range. Hours, minutes and AM/PM stay black even when turning to them just makes the wheels spring back, and in time mode nothing is greyed.

Grey a row on any wheel when no time the picker would settle on falls under it, judging hours, minutes and AM/PM against the larger units currently shown. Respect the minute interval, so a day with no step left after the minimum is grey too. If the maximum lies below the minimum, the minimum's rows stay black. Rows must still turn and spring back as before.

The greying in drawContent rests on two optional day numbers, firstDay and lastDay. Both are filled only when the front column is the day wheel, and the unavailable test begins with column.kind == Kind::Day. An hour, minute or AM/PM row therefore always gets black ink, whatever the bounds are. In time mode the front column is not a day wheel, so both optionals stay empty and no row is greyed at all.

This matters because a black row promises that the wheel can stay there. The comment above the old bounds says that days outside them can be turned to and spring back when the wheels stop. The same happens to a time that is too early on the minimum's own day, but the user gets no warning of it. The reminder editor sets a minimum of now, so most of the times it refuses are probably earlier hours of today, which is the case that the day wheel cannot express.

The rule I want is that a row is grey when none of the dates the picker would settle on falls under it. For a day that means its whole 24 hours, for AM or PM half of the shown day, for an hour the steps within it, and for a minute row a single step. Each row thus stands for a span of steps, and one comparison against the two limits serves every wheel.

I could build an NSDate for each row with dateForRows and compare it with the bounds, but a single date per row gives the wrong answer. With the minute wheel at 0 and a minimum of 10:37, hour 10 would come out grey although 10:45 is allowed. I need the first and last step under the row, and that would mean two calendar conversions for each row on each frame.

Counting wall-clock minutes is simpler. wallMinute turns a date into civil day times 1440 plus the minutes of the day, and after that every row is integer arithmetic. The civil day comes from the same daysFromCivil call that rowsForDate makes, so I move that call into civilDay and use it in both places. Day rows and limits are then certain to count days in the same way.

For the limits I do not want a second version of the clamping rules. clamped already snaps the maximum down and moves a minimum that falls between two steps up to the next one. Passing it NSDate::distantPast() yields the first date the picker can settle on, and NSDate::distantFuture() yields the last. A limit is filled only when its bound is set, so an open side greys nothing.

Crossed bounds follow from this as well. When the maximum lies below the minimum, clamped first pulls the distant future down to the maximum and then lifts it to the minimum's first step. Both limits land on that same step, so its rows stay black and the others go grey. The present day test greys every day when the bounds cross on different days, including the one where the picker ends up.

Hours, halves and minutes need a context, namely what the larger wheels show. I take it from dateForRows(selectedRows()), which is what the wheels would probably be read as if they stopped at this moment. From that minute count I derive the start of the day, of the half day and of the hour. The hour wheel of a 12-hour clock is then judged within the shown half of the day, and the minute wheel within the shown hour. Because the context comes from the rows and not only from _date, the greys follow the wheels while they turn.

Take time mode with an interval of 5, a 24-hour clock and a maximum of 12:00, with the wheels on 12:00. Under the present lines every title is black, including hour 13 and minute 05. Under the new lines the limit is minute 720 of the shown day. Hour 13 starts at 780 and goes grey, while hour 12 starts at 720 and stays black. On the minute wheel, 00 is 720 and stays black, and 05 is 725 and goes grey. If the hour wheel moves on to 13, every minute row goes grey, since none of them helps while that hour is shown.

Now take an interval of 15 and a minimum of 10:50. The first step the picker accepts is 11:00, which is minute 660. Hour 10 covers 600 to 645, so it is grey even though the minimum itself lies inside that hour. Hour 11 starts at 660 and stays black. AM covers 0 to 705 and stays black too. The present lines leave hour 10 black, and the user lands there only to be moved on.

The step rule also changes the day wheel in one corner. With an interval of 15 and a minimum of 23:50, the last step of that day is 23:45, and the picker goes to 0:00 of the next day. The present comparison with firstDay leaves the minimum's day black, while the new one greys it. I count that as part of the same rule, because no date on that day can be kept. With ordinary bounds the day wheel greys the same days as it does now.

Seconds need some care when the interval is 1, because the header says that such dates keep their seconds. A minimum of 10:04:27 must leave minute 04 black, since the picker can settle on that very date. wallMinute drops the seconds, so the limit is 10:04 and only 10:03 and earlier go grey. With a larger interval the drop is harmless, because clamped has already moved a minimum that misses its step up to the next one.

Wall-clock counting is weak only where a clock change repeats an hour. Two moments then share one minute count, and a bound inside the repeated hour can grey a row too many or too few. The wheels show the same rows for both moments anyway, and the present day comparison uses civil days in the same spirit, so I accept this. How dateForRows resolves such a reading still has to be checked, but the greying follows whatever it returns.

Dragging, tapping and settling need no change, since only the ink colour depends on the new test, and clamped gets nothing more than a fuller comment. Tests should draw the picker and compare the ink of rows on either side of a bound. The cases worth pinning are time mode with a maximum, a minimum that falls between steps, a minimum with seconds at interval 1, both halves of the day on a 12-hour clock, and crossed bounds. One more case should turn the hour wheel and check that the minute rows change colour with it.

@@ -6,7 +6,9 @@
  * that tick advances on the main run loop each frame. Drags, taps and scroll-wheel turns move one
  * column. When no drag is active and no wheel glides, wheelsDidStop reads the rows back into a
  * date, springs back into the allowed range if needed and sends value-changed. drawContent draws
- * the titles around each wheel's position.
+ * the titles around each wheel's position. It greys the rows under which no date lies that the
+ * picker would settle on; AM/PM, hour and minute rows are judged with the larger units as the
+ * wheels show them.
  */
 #include "Platform/UIKit/UIDatePicker.h"
 
@@ -35,13 +37,53 @@
 constexpr double kStaleMove = 0.1;
 constexpr CGFloat kFontSize = 20;
 const UIColor kBandLineColor = UIColor::colorWithWhite(0.78, 1);
+// The titles of rows the wheels would spring back from.
 const UIColor kUnavailableColor = UIColor::colorWithWhite(0.65, 1);
+
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerHalfDay = 12 * kMinutesPerHour;
+constexpr long kMinutesPerDay = 2 * kMinutesPerHalfDay;
 
 // C++ % keeps the dividend's sign, so it is shifted into range: (-1, 12) gives -1 + 12 = 11.
 long positiveModulo(long value, long count) { return ((value % count) + count) % count; }
 
 constexpr unsigned long kDayUnits = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay;
 constexpr unsigned long kMinuteUnits = kDayUnits | NSCalendarUnitHour | NSCalendarUnitMinute;
+
+// The day number the day wheel uses as its row.
+long civilDay(const NSDateComponents& parts)
+{
+    return long(civil::daysFromCivil(parts.year(), int(parts.month()), int(parts.day())));
+}
+
+// The date's wall-clock reading in minutes since 0:00 of civil day 0; seconds are dropped.
+long wallMinute(const NSCalendar& calendar, NSDate date)
+{
+    auto parts = calendar.components(kMinuteUnits, date);
+    return civilDay(parts) * kMinutesPerDay + parts.hour() * kMinutesPerHour + parts.minute();
+}
+
+// The first minute of the hour, half day or day that holds `minute`: 635 in hours gives 600.
+long startOfUnit(long minute, long unitLength) { return minute - positiveModulo(minute, unitLength); }
+
+// The first and last step of the minute wheel under a row, as wall minutes; both belong to it.
+struct MinuteSpan {
+    long first = 0, last = 0;
+};
+
+// An hour from 600 with interval 15 has the steps 600 to 645.
+MinuteSpan stepsFrom(long start, long length, long interval) { return { start, start + length - interval }; }
+
+// The first and last wall minute the picker settles on; an unset end leaves that side open.
+struct MinuteLimits {
+    std::optional<long> first, last;
+
+    // True when the whole span lies before the first or after the last minute.
+    bool excludes(MinuteSpan span) const
+    {
+        return (first && span.last < *first) || (last && span.first > *last);
+    }
+};
 
 } // namespace
 
@@ -191,7 +233,7 @@
         switch (column.kind) {
         case Kind::Day:
             // A day count, so consecutive days are consecutive rows across month and year ends.
-            rows.push_back(long(civil::daysFromCivil(parts.year(), int(parts.month()), int(parts.day()))));
+            rows.push_back(civilDay(parts));
             break;
         case Kind::Hour12:
             // 0:00 and 12:00 share row 0; the meridiem wheel tells them apart.
@@ -313,7 +355,8 @@
     if (_maximumDate && date > *_maximumDate)
         date = snappedDown(*_maximumDate);
     if (_minimumDate && date < *_minimumDate) {
-        // The first step of the wheels at or after the minimum.
+        // The first step of the wheels at or after the minimum. drawContent asks for it with the
+        // distant past, to grey the rows before it.
         NSDate first = snappedDown(*_minimumDate);
         // With interval 15 and minimum 10:37, 10:30 is too early, so 10:45 is used.
         if (first < *_minimumDate)
@@ -628,13 +671,41 @@
     if (!font)
         return;
     CGFloat centre = bandCentreY();
-    std::optional<long> firstDay, lastDay;
-    // Only a leading day column gets bounds; days outside them are greyed but can still be turned
-    // to, and they spring back when the wheels stop.
-    if (_minimumDate && !_columns.empty() && _columns.front().kind == Kind::Day)
-        firstDay = rowsForDate(*_minimumDate).front();
-    if (_maximumDate && !_columns.empty() && _columns.front().kind == Kind::Day)
-        lastDay = rowsForDate(*_maximumDate).front();
+    auto cal = calendar();
+    // Rows outside the limits are greyed but can still be turned to, and they spring back when the
+    // wheels stop. Both ends come from clamped, so the minute interval and crossed bounds count
+    // here as they do for the spring back.
+    MinuteLimits limits;
+    if (_minimumDate)
+        limits.first = wallMinute(cal, clamped(NSDate::distantPast()));
+    if (_maximumDate)
+        limits.last = wallMinute(cal, clamped(NSDate::distantFuture()));
+    // What the wheels would read if they stopped now; without a day wheel the day is _date's.
+    const long shown = wallMinute(cal, dateForRows(selectedRows()));
+    const long dayStart = startOfUnit(shown, kMinutesPerDay);
+    const long halfDayStart = startOfUnit(shown, kMinutesPerHalfDay);
+    const long hourStart = startOfUnit(shown, kMinutesPerHour);
+    // The steps a row offers while the wheels of larger units stay where they are: hour 3 with PM
+    // in the band stands for 15:00 to 15:59 of the shown day.
+    auto stepsOfRow = [&](Kind kind, long row) -> MinuteSpan {
+        switch (kind) {
+        case Kind::Day:
+            return stepsFrom(row * kMinutesPerDay, kMinutesPerDay, _minuteInterval);
+        case Kind::Meridiem:
+            return stepsFrom(dayStart + row * kMinutesPerHalfDay, kMinutesPerHalfDay, _minuteInterval);
+        case Kind::Hour12:
+            return stepsFrom(halfDayStart + positiveModulo(row, 12) * kMinutesPerHour, kMinutesPerHour,
+                _minuteInterval);
+        case Kind::Hour24:
+            return stepsFrom(dayStart + positiveModulo(row, 24) * kMinutesPerHour, kMinutesPerHour,
+                _minuteInterval);
+        case Kind::Minute:
+            // A minute row is a single step.
+            return stepsFrom(hourStart + positiveModulo(row, 60 / _minuteInterval) * _minuteInterval,
+                _minuteInterval, _minuteInterval);
+        }
+        return {};
+    };
     for (size_t i = 0; i < _columns.size(); ++i) {
         const auto& column = _columns[i];
         CGRect rect = rectForComponent(i);
@@ -653,7 +724,7 @@
             CGFloat y = centre + (double(row) - column.position) * kRowHeight;
             // Rows fade towards the wheel's rim.
             double fade = std::max(0.25, 1 - std::abs(y - centre) / (bounds.size.height / 2));
-            bool unavailable = column.kind == Kind::Day && ((firstDay && row < *firstDay) || (lastDay && row > *lastDay));
+            bool unavailable = limits.excludes(stepsOfRow(column.kind, row));
             UIColor ink = unavailable ? kUnavailableColor : UIColor::blackColor();
             NSStringDrawingOptions options;
             options.color = UIColor::colorWithRed(ink.red, ink.green, ink.blue, fade);
